The routine test on game-time and real-time waits hangs forever if either wait never ends, and it still passes if the frame wait finishes in the same frame it began. Both faults should show up as prompt test failures, because a hung run reports nothing useful.

The test advances the world with two bare loops, `while (steps.size() < 2)` and `while (steps.size() < 3)`. Each one relies on the routine to add a mark. If the scheduler regresses so that a wait never ends, `steps` stops growing, the loop condition stays true, and the `EXPECT_NEAR` that should report the fault is never reached. The second loop has another weakness: it accepts any size of 3 or more, yet the final check claims that the frame wait is exactly one frame.

Suppose a fault lets the frame wait resume in the frame where the real-time wait ends. `steps` then goes from 2 entries to 4 in one step. Under the present lines the loop ends because 4 is not below 3, the clock still reads about 7 seconds, the extra `world.Step(kFrame)` adds no mark, and the list equals 10, 11, 12, 13, so the test passes. With a helper that requires exactly 3 entries, size 4 returns false and the test fails at that point. Likewise, if the game-time wait never ends, the size stays at 1: today the test spins forever, whereas the helper gives up after 120 frames and returns false.

I prefer a bounded helper to a fixed number of steps. The clock checks depend on stopping on the very frame the wait ends, and stepping a fixed 60 frames would assume the answer that they measure. Each of these two waits lasts one second, about 60 frames at `kFrame`, so 120 frames leaves ample room for rounding without hiding a failure. The `EXPECT_NEAR` checks keep their half-frame tolerance and remain the precise measure of each wait.

The callers use `ASSERT_TRUE`, since the checks that follow mean little once the expected mark is missing, and they print the number of marks so that a stalled wait can be told from one that ran ahead. The exact comparison should hold for correct behaviour: a wait begun during a frame counts from the next one, so the real-time wait and the frame wait each leave a frame boundary between marks. The comment that speaks of the loop needs new wording, because the loop now sits in the helper.

@@ -35,6 +35,16 @@
     for (int i = 0; i < frames; ++i) w.Step(kFrame);
 }
 
+// Steps until `marks` holds `count` entries; false when they do not come in time, so that a wait
+// that never ends fails the test instead of hanging it. False as well when one frame adds more
+// marks than asked for: the routine then ran through a wait without waiting.
+bool StepUntilMarks(World& w, const std::vector<int>& marks, size_t count) {
+    // Two seconds of frames; no wait in this file is longer than one.
+    constexpr int kMaxFrames = 120;
+    for (int i = 0; i < kMaxFrames && marks.size() < count; ++i) w.Step(kFrame);
+    return marks.size() == count;
+}
+
 }  // namespace
 
 TEST(Routine, GameTimeWaitsStandWhilePausedRealTimeWaitsGoOn) {
@@ -49,13 +59,14 @@
     EXPECT_EQ(steps, (std::vector<int>{10})) << "game time stands still";
 
     world.GetTime().timeScale = 1;
-    while (steps.size() < 2) world.Step(kFrame);
-    // The loop ends on the very frame the wait does, so the clock measures the wait. Unscaled time
+    ASSERT_TRUE(StepUntilMarks(world, steps, 2)) << "game-time wait, marks: " << steps.size();
+    // Stepping ends on the very frame the wait does, so the clock measures the wait. Unscaled time
     // also counted the 5 paused seconds, and half a frame of tolerance accepts no other frame.
     EXPECT_NEAR(world.GetTime().unscaledTime, 5.0 + 1.0, 0.5 * kFrame) << "one second of play";
 
     world.GetTime().timeScale = 0;  // real-time wait goes on while paused
-    while (steps.size() < 3) world.Step(kFrame);
+    // Exactly three marks: the frame wait must not end in the frame it began in.
+    ASSERT_TRUE(StepUntilMarks(world, steps, 3)) << "real-time wait, marks: " << steps.size();
     EXPECT_NEAR(world.GetTime().unscaledTime, 5.0 + 1.0 + 1.0, 0.5 * kFrame);
     world.Step(kFrame);
     EXPECT_EQ(steps, (std::vector<int>{10, 11, 12, 13})) << "the frame wait is exactly one frame";
